When a spreadsheet import stops partway on an unexpected error, the rows before it are kept, but ERRO.LOG does not say which sheet row it stopped at or how many rows had been written. The rows refused up to then are lost as well. Once those earlier rows are committed, the log should hold both, so the user knows what to fix and where to resume.

The row loop in importaPlanilha sits inside an outer try whose catch (...) commits what was written so far and rethrows. By then r holds the counts and the recusadas list, but r is a local and the exception discards it. The ERRO.LOG lines for refused rows are written in ImportarPlanilha, in the branch that handles r.recusadas after a finished import. A stopped import returns no result to that branch, so its refusals are never logged. The row number is lost too, because linha is declared inside the loop body and is out of scope in the handler.

I want the handler itself to write the diagnosis, since that is the one place where the partial counts still exist. The alternative is to carry the partial result out to ImportarPlanilha, either in the exception or through an extra parameter. That changes what importaPlanilha throws or how it is called, and both the form's flow and direct callers depend on that. The refused-row line is now needed in two places, so I move it into a small helper, registraRecusadas, with its text unchanged. A finished import therefore logs exactly the same refusal lines as today.

The stopping row cannot be derived from the counts. The savepoint release runs after a row has been counted, so a failure there would make the sum point one row too far. I declare linha before the try and assign it at the start of each pass, which keeps it correct wherever the pass fails. Logging comes after t.commit(), for two reasons: the counts describe kept rows only once the commit has succeeded, and a problem while writing the log must not cost the user those rows. If the commit itself throws, its error leaves the handler as it does today and no summary claims that rows were kept. The new line does not repeat the error text, because the rethrown exception still carries it and ImportarPlanilha's error handling probably logs it.

Take paises.csv with ten data rows, where sheet row 3 is refused and an unexpected error arrives while row 5 is being handled. Rows 2 and 4 are committed. Under the present lines the handler writes nothing to ERRO.LOG, neither about row 3 nor about row 5. Under the new lines the log gets the usual "uImportarTabelas - paises.csv - linha 3: " followed by the reason, and then "uImportarTabelas - paises.csv - importação interrompida na linha 5 - gravadas: 2, ignoradas: 0, recusadas: 1". If the same file runs to the end, only the row 3 line appears, as it does now.

A test can install a Progresso recorder whose avanca throws at a chosen position, which should reach the outer handler through etapa.avanca. It should check that the exception still arrives, that the earlier rows are in the table, and that ERRO.LOG holds one line per earlier refusal plus the summary with the right row. A second case should check that a finished import with refusals logs each of them once and writes no summary. The comment at the top of the file credits the refusal log to ImportarPlanilha alone, so it needs to mention the stopped import as well.

@@ -6,7 +6,8 @@
  * caches by SQL text. All of this runs inside one transaction. A code-table row is one UPDATE OR
  * INSERT. An ADQ_VEND row looks its party up by ID, CNPJ_CPF or NOME and then updates it or
  * inserts it under a new key, inside a savepoint. Refused rows are gathered with their reasons,
- * and ImportarPlanilha writes them to ERRO.LOG and shows the closing messages.
+ * and ImportarPlanilha writes them to ERRO.LOG and shows the closing messages. An import that stops
+ * partway logs them itself, with the row it stopped at, since its result never reaches the caller.
  */
 #include "registers/importacao/ImportarTabelas_Regras.h"
 
@@ -497,6 +498,17 @@
     return true;
 }
 
+// One ERRO.LOG line for each refused row, with the file name and its sheet row.
+void registraRecusadas(const QString &nomeArquivo, const QList<LinhaRecusada> &recusadas)
+{
+    for (const LinhaRecusada &l : recusadas)
+        GravaLogArquivo(QStringLiteral("ERRO.LOG"),
+                        QStringLiteral("uImportarTabelas - %1 - linha %2: %3")
+                            .arg(nomeArquivo)
+                            .arg(l.linha)
+                            .arg(l.motivo));
+}
+
 void mostraContagem(const QString &prefixo, int n, bool final)
 {
     // Shown at every 500th count and once at the end, so long counts do not redraw the status on
@@ -617,9 +629,10 @@
     Consulta desfaz(db, QStringLiteral("ROLLBACK TO SAVEPOINT IMPORTA_LINHA"));
     Consulta libera(db, QStringLiteral("RELEASE SAVEPOINT IMPORTA_LINHA ONLY"));
     EtapaProgresso etapa(n, QStringLiteral("Buscando Campo-Chave..."));
+    int linha = 0; // the sheet row under way, named in the log when the import stops
     try {
         for (int k = 1; k <= n; ++k) {
-            const int linha = k + 1;
+            linha = k + 1;
             etapa.avanca(
                 k, QStringLiteral("Recebendo linha %1 - %2%").arg(linha).arg(qint64(k) * 100 / n));
             if (!umComando)
@@ -653,6 +666,17 @@
     } catch (...) {
         // The import stops here; the rows before this one are kept.
         t.commit();
+        // The caller gets the exception and not r, so what r holds is logged here, once the
+        // rows it counts are committed.
+        registraRecusadas(opcoes.nomeArquivo, r.recusadas);
+        GravaLogArquivo(QStringLiteral("ERRO.LOG"),
+                        QStringLiteral("uImportarTabelas - %1 - importação interrompida na linha %2"
+                                       " - gravadas: %3, ignoradas: %4, recusadas: %5")
+                            .arg(opcoes.nomeArquivo)
+                            .arg(linha)
+                            .arg(r.gravadas)
+                            .arg(r.ignoradas)
+                            .arg(r.recusadas.size()));
         throw;
     }
     t.commit();
@@ -718,14 +742,8 @@
         break;
     case ResultadoImportacao::Fim::Importada:
         if (!r.recusadas.isEmpty()) {
-            // Each refusal is logged with the file name and its sheet row, including those left
-            // out of the message.
-            for (const LinhaRecusada &l : std::as_const(r.recusadas))
-                GravaLogArquivo(QStringLiteral("ERRO.LOG"),
-                                QStringLiteral("uImportarTabelas - %1 - linha %2: %3")
-                                    .arg(nome)
-                                    .arg(l.linha)
-                                    .arg(l.motivo));
+            // Each refusal is logged, including those left out of the message.
+            registraRecusadas(nome, r.recusadas);
             // One row in its box; more in one window that lists them all.
             if (r.recusadas.size() == 1) {
                 mensagens().informacao(textoLinhasRecusadas(r.recusadas));
